When the sensor stops answering, the settings page tests check the failure outcome only for saving, the frame rate and the two version queries. The transport, output format, output mode, checksum, rain and fog, DAC mapping and baud rate buttons are not tried against a silent sensor, so a wrong failure text or a missing retry there would go unnoticed. Please cover those buttons too. Also check that the same press succeeds once the sensor answers again, and that refused input after a failed command leaves the failure text in the status bar.

The silent-sensor test, noAnswer, has four rows: save, frame rate, version and full version. Each row names a button, the bytes expected on the wire and the status text. The function types 10 into comboBox_fps_set whichever button is under test, makes the sensor silent, lets the stream run, clicks once and goes quiet again. What it checks is sound, but it reaches only two of the page's commands.

The gap is in the choices and the baud rate. Every choice except those of rain and fog has its own status prefix, and the baud rate puts the typed text between prefix and outcome, so their failure texts are composed from different pieces than the two command texts already checked. Rain and fog has no prefix, so its failure should be the bare failure word. None of these compositions is compared with anything while the sensor is silent.

The reason is partly the shape of the test. The only input it can prepare is the hard-coded frame rate, so a row for another button has no way to say which item to pick. I therefore give each row a field and a text, and leave both empty for buttons that take no input. The fixed 10 then becomes ordinary row data.

Entering the input needs a little care, because the page mixes lists with boxes one can type into. The helper enter looks the text up in the combo box first and selects the item when there is one, otherwise it sets the edit text. It then compares currentText() with the wanted text, so a renamed item fails there and not later as a puzzling wrong frame.

For the expected bytes I prefer a frame plus a number of attempts over an already doubled array. The present rows write save + save and fps + fps, which hides the single frame that I also need for the press that succeeds. With frame.repeated(attempts) both expectations come from one value. The comment on attempts, two for a command and one for a query, keeps its meaning.

Take the checksum row. At present nothing clicks pushButton_checksum against a silent sensor. With the new row, the helper selects the item T("使能"), the sensor has to receive 5A 05 08 01 68 twice, and the status has to be the prefix 配置校验和使能 followed by 失败！. After that the sensor answers again, the same click has to send those five bytes once, and the status has to end in 成功！.

The baud rate row works the same way with 115200. The frame 5A 08 06 00 C2 01 00 2B has to appear twice, and the failure text is 配置波特率, then 115200, then the failure word. S joins its pieces with one blank in English and with nothing in Chinese, so passing an already joined prefix through S a second time gives the same text as joining all three pieces at once.

Which item I choose for each setting matters more than it first seems. The test runs the stream on purpose, because the waits of an exchange end at once while measurements arrive. The simulator may well carry out a command that it does not acknowledge; I have not confirmed that. If it does, trigger mode would stop the stream and ASCII would change what it carries, and the quiet call that follows sends a binary marker frame. I therefore pick serial, BIN, continuous mode and the like, which keep a binary stream running either way.

That is also why I do not run every choice through the silent case. The failure path needs one representative per setting to show that the button retries and composes its text. Repeating it for every item would bring in the stream problem for little gain.

The second half of the request is recovery. A failed exchange could leave something behind that disturbs the next one, and a test that ends at the failure cannot notice that. So clickUnanswered finishes by calling quiet, which drains the line, then sets normal answers and clears what was received. The next comparison therefore concerns only the next press. The order is deliberate: the sensor stays silent until the line is quiet, so no answer to an old request can slip in.

The queries recover differently from the commands, because their success text is the value read and not an outcome word. I fix the sensor's version and full version before the click. Version bytes 3, 0, 2 then show as 2.0.3 and the full version shows as main 3.0.3, while the failure rows keep their own texts 版本号获取失败 and 新版本号获取失败. Setting both values for every row is harmless and saves a special case in the function.

The last case joins a failure with a refusal. The tests already hold that a refusal leaves the word "before" in the status bar, but that text is placed there by the test itself. In noAnswerThenRefusal, an unanswered save leaves its own failure text, and abc is then entered as the frame rate. The warning box must appear, nothing may be sent, and the failure of the save must still be shown. An operator who mistypes something after a failure should not lose sight of that failure. A valid 100 afterwards must send 5A 06 03 64 00 C7 and replace the text.

I considered the simulator's other answer modes, such as split or late answers. They are interesting, but the number of writes they lead to depends on the wait times inside the worker, and that would have to be checked there first. Silence has a settled expectation in these tests, namely two writes for a command and one for a query, so I build on that.

Both helpers are private members and not slots, so the test runner does not take them for tests. Their checks return only from the helper when they fail, and clickUnanswered still reaches quiet after a failed comparison, because clickAndExpect returns to it. A failing row therefore does not leave the stream running for the next one. The existing four rows keep their names and their checks. Finally, the comments at the top of the file and of the class should mention the silent sensor, since it is now a substantial part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sensor settings page, driven through the window against the simulated
 // sensor: the exact frame each choice puts on the wire, the status text it
-// produces, the warning boxes for an unmapped choice, in both languages.
+// produces, the warning boxes for an unmapped choice, the failure shown when
+// the sensor keeps silent and the recovery after it, in both languages.
 
 #include "setting_widgets.h"
 #include "tabfixture.h"
@@ -15,7 +16,8 @@
 // buttons and compare the exact frame received, the status text and any warning box. Before every
 // test init sets normal answers, empties what was received and writes "before" into the status
 // bar, which a refusal must leave in place. Frames start with 5A, carry their length second and
-// end with the low byte of the others' sum.
+// end with the low byte of the others' sum. The noAnswer tests click against a silent sensor and
+// then once more with the sensor answering, so that a failure is seen to leave nothing behind.
 class TstTabSettings : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,12 @@
     void trigger();
     void noAnswer_data();
     void noAnswer();
+    void noAnswerThenRefusal();
 
 private:
+    void enter(const QString &field, const QString &text);
+    void clickUnanswered(const QString &button, const QByteArray &frame, int attempts,
+                         const QString &failed);
 
     Lang lang;
     ConnectedWindow cw;
@@ -80,6 +86,41 @@
 {
     cw.sensor.setAnswerMode(sim::AnswerMode::Normal);
     cw.sensor.setRate(100);
+}
+
+// Puts `text` into the combo box `field`: selects the item of that text, or
+// types it where the list has none. An empty `field` stands for a button that
+// takes no input.
+void TstTabSettings::enter(const QString &field, const QString &text)
+{
+    if (field.isEmpty())
+        return;
+    QComboBox *box = cw.combo(field);
+    QVERIFY(box);
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
+    // A renamed item fails here rather than as a wrong frame.
+    QCOMPARE(box->currentText(), text);
+}
+
+// Clicks a button while the sensor answers nothing: `frame` must go out
+// `attempts` times and `failed` be shown. Afterwards the line is quiet, the
+// sensor answers again and what it received is emptied.
+void TstTabSettings::clickUnanswered(const QString &button, const QByteArray &frame, int attempts,
+                                     const QString &failed)
+{
+    cw.sensor.setAnswerMode(sim::AnswerMode::Silent);
+    // The running stream ends every wait at once, so the attempts are used up quickly.
+    cw.stream();
+    cw.clickAndExpect(button, frame.repeated(attempts), failed);
+    // Calls quiet again, as initTestCase does, to end the stream started above. The sensor stays
+    // silent until then, so no answer to an old request can reach the next exchange.
+    cw.quiet();
+    cw.sensor.setAnswerMode(sim::AnswerMode::Normal);
+    cw.sensor.clearReceived();
 }
 
 // Every entry of the settings table, of either page, is on the window: its
@@ -393,37 +434,84 @@
 void TstTabSettings::noAnswer_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QByteArray>("written");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("field");      // empty: the button takes no input
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("failed");     // shown while the sensor is silent
+    QTest::addColumn<QString>("answered");   // shown once it answers again
 
     // Commands are written once per attempt (two attempts), queries once.
-    const QByteArray save = hexBytes("5A 04 11 6F");
-    // Matches the 10 that noAnswer types into comboBox_fps_set, sent as 0A 00.
-    const QByteArray fps = hexBytes("5A 06 03 0A 00 6D");
-    QTest::newRow("save") << "pushButton_save_config" << save + save
-                          << S(T("保存配置"), T("失败！"));
-    QTest::newRow("frame rate") << "pushButton_fps" << fps + fps << S(T("设置帧率"), T("失败！"));
+    auto command = [](const char *tag, const char *button, const char *field, const QString &text,
+                      const char *frame, const QString &prefix) {
+        QTest::newRow(tag) << QString::fromLatin1(button) << QString::fromLatin1(field) << text
+                           << hexBytes(QString::fromLatin1(frame)) << 2
+                           << S(prefix, T("失败！")) << S(prefix, T("成功！"));
+    };
+    command("save", "pushButton_save_config", "", QString(), "5A 04 11 6F", T("保存配置"));
+    command("frame rate", "pushButton_fps", "comboBox_fps_set", QStringLiteral("10"),
+            "5A 06 03 0A 00 6D", T("设置帧率"));
+    // The typed rate stands between the prefix and the outcome.
+    command("baud rate", "pushButton_baudrate", "comboBox_seri_baud", QStringLiteral("115200"),
+            "5A 08 06 00 C2 01 00 2B", S(T("配置波特率"), QStringLiteral("115200")));
+
+    // One choice of each setting, taken so that binary frames keep streaming even if the sensor
+    // carries out what it does not acknowledge: noAnswer relies on the stream.
+    command("transport", "pushButton_trans", "comboBox_lidar_trans", T("串口"),
+            "5A 05 45 01 A5", T("配置串口"));
+    command("output format", "pushButton_output_format", "comboBox_output_format",
+            QStringLiteral("BIN"), "5A 05 05 01 65", T("配置二进制格式"));
+    command("output mode", "pushButton_output_enable", "comboBox_output_enable", T("连续模式"),
+            "5A 05 07 01 67", T("配置连续模式"));
+    command("checksum", "pushButton_checksum", "comboBox_checksum", T("使能"),
+            "5A 05 08 01 68", T("配置校验和使能"));
+    // No prefix: the outcome word stands alone.
+    command("rain and fog", "pushButton_fog_feature", "comboBox_fog_feature", T("不使能"),
+            "5A 05 64 01 C4", QString());
+    command("dac mapping", "pushButton_dac_map", "comboBox_dac_map", T("反向"),
+            "5A 05 71 01 D1", T("配置反向映射"));
+
     // Queries are written once and fail with their own texts, not with a prefix followed by the
-    // failure word.
-    QTest::newRow("version") << "pushButton_version" << hexBytes("5A 04 01 5F")
-                             << T("版本号获取失败");
-    QTest::newRow("full version") << "pushButton_full_version" << hexBytes("5A 04 14 72")
-                                  << T("新版本号获取失败");
+    // failure word. Answered, they show the versions that noAnswer gives the sensor.
+    QTest::newRow("version") << "pushButton_version" << QString() << QString()
+                             << hexBytes("5A 04 01 5F") << 1
+                             << T("版本号获取失败") << "2.0.3";
+    QTest::newRow("full version") << "pushButton_full_version" << QString() << QString()
+                                  << hexBytes("5A 04 14 72") << 1
+                                  << T("新版本号获取失败") << "main 3.0.3";
 }
 
 void TstTabSettings::noAnswer()
 {
     QFETCH(QString, button);
-    QFETCH(QByteArray, written);
-    QFETCH(QString, status);
-
-    cw.ui()->comboBox_fps_set->setEditText(QStringLiteral("10"));
-    // In silent mode the sensor answers nothing, so each command uses up both of its attempts.
-    cw.sensor.setAnswerMode(sim::AnswerMode::Silent);
-    cw.stream();
-    cw.clickAndExpect(button, written, status);
-    // Calls quiet again, as initTestCase does, to end the stream started above.
-    cw.quiet();
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, attempts);
+    QFETCH(QString, failed);
+    QFETCH(QString, answered);
+
+    cw.sensor.setVersion(3, 0, 2);
+    cw.sensor.setFullVersion("main 3.0.3");
+    enter(field, text);
+    clickUnanswered(button, frame, attempts, failed);
+    // With the sensor answering again the same click succeeds, its frame written once.
+    cw.clickAndExpect(button, frame, answered);
+}
+
+// A refused input sends nothing and has no outcome of its own, so the failure
+// of the command before it stays in the status bar until a command goes out.
+void TstTabSettings::noAnswerThenRefusal()
+{
+    const QString failed = S(T("保存配置"), T("失败！"));
+    clickUnanswered(QStringLiteral("pushButton_save_config"), hexBytes("5A 04 11 6F"), 2, failed);
+
+    enter(QStringLiteral("comboBox_fps_set"), QStringLiteral("abc"));
+    cw.clickAndExpectRefusal(QStringLiteral("pushButton_fps"), {T("警告：非法输入!")}, failed);
+
+    enter(QStringLiteral("comboBox_fps_set"), QStringLiteral("100"));
+    cw.clickAndExpect(QStringLiteral("pushButton_fps"), hexBytes("5A 06 03 64 00 C7"),
+                   S(T("设置帧率"), T("成功！")));
 }
 
 TAB_TEST_MAIN(TstTabSettings)
